When an animation does not move what it should, the log says too little. The warning for a path that is not in the hierarchy gives only the full path, so the author must work out which name along it is wrong. Sampling or applying a clip that does not match what was bound, by index or by number of curves, reports nothing, nor does applying a pose of the wrong size.

Please make these cases explain themselves in the log without flooding it every frame. What gets written to the objects must not change, and playing with nothing bound should stay silent.

Two kinds of problem end in the same symptom here, a limb that does not move. One is found in `Bind`, where a curve names a path that `root.Find` cannot resolve. The other arises later, when `SampleClip`, `ApplyClip` or `Apply` receives something that does not match what was bound. The first is reported poorly and the second is not reported at all, so I treat both as one diagnostic gap.

The present warning in `Bind` names the animated object, the clip and the full path, and ends with "which is not in the hierarchy". For a one-name path that is nearly enough. For a deep path it leaves the author to open the hierarchy and compare name by name, although the code holds the hierarchy at that very moment and can say where the path stops matching.

Take an object "Guard" with a child "Body", whose children are "Neck" and "Arm", and a clip "Wave" that keys "Body/Head/Hat". Today the line reads: animation on "Guard": clip "Wave" keys "Body/Head/Hat", which is not in the hierarchy. With the new code the same line continues with: "Body" has no child "Head"; its children are "Neck", "Arm". The author sees at once that "Hat" is not the culprit, and can spot a rename or a typing slip in the list of children.

To find that point, `MissingStep` asks `root.Find` for each prefix of the path that ends before a slash, and keeps the last transform found. I prefer this to walking the children and comparing names myself, because `Find` already decides what counts as a match, and a second set of matching rules could disagree with it. It costs a few extra lookups, but only for a path that has already failed.

Malformed paths need a little care. With a leading or doubled slash, the name between the separators is empty, and I stop there instead of asking `Find` for the prefix. The message then says that the parent has no child "", which points at the stray slash. A trailing slash, as in "Body/", ends the same way, because the remaining name is empty. An object with very many children would make the line unreadable, so the list stops after eight names and gives the number left out.

The old wording stays as the beginning of the new message, so anything that searches the log for the clip name, the path or "which is not in the hierarchy" still finds it. A comparison against the complete line would have to change, and that is the purpose of the work. The `-1` that is pushed after the warning stays as it is, since it keeps the targets parallel to the clip's curves.

The playback side is quieter still. `SampleClip` and `ApplyClip` both return without a word when `clipIndex` is not below `curveTargets_.size()`, and their loops stop at the shorter of the clip's curves and the bound targets. Suppose two clips are bound and a clip "Reload" is applied at index 2. Today nothing moves and nothing is logged. With the new code nothing moves either, but the log says that "Reload" is played at index 2 while 2 clips are bound, so it moves nothing.

A differing curve count is the other sign of a stale binding. If a clip had two curves when it was bound and has three now, the third is silently dropped, and the first two may feed the wrong objects if the order changed. I report both counts and still play what is played today. Returning early would be stricter, but it would change the motion of clips that happen to work. Comparing paths as well would catch a different clip with an equal count, but it means string comparisons for every curve on every sample, which is too much for code that runs each frame.

Both functions need the same lookup and the same two messages, so I put them in one file-local function, `BoundCurves`, which returns the targets or null. It takes the root and the target table as arguments, because a new private member would mean changing the header. When no clip is bound at all it returns null without a message: an empty set of bindings is a legitimate state, for example after `Clear`, and a warning there would be noise.

`Apply` has a related hole. Its loop ends at the shorter of `bindings_` and `pose`, so a pose of two entries against three bindings leaves the third object untouched without explanation. I add a warning with both numbers when the sizes differ and there is at least one binding. The animator fills its pose with `RestPose` and samples clips into it before it applies it, so in normal playback the sizes should agree. A mismatch most likely means that the pose predates a new `Bind`, and the message says so as a probability only.

These three functions can run every frame, so a plain `LogWarning` would bury the log under copies of one line. `WarnOnce` keeps the texts it has already logged in a static set and passes each distinct text on once. The set lives in a function because the sampling functions are `const` and the class has no member for it. Two objects with the same name and the same fault therefore share one line, which I accept, since the fix is the same for both. The set has no lock, so this relies on animation running on one thread, which is probably the case here but still has to be checked. The warnings in `Bind` do not go through it: they appear once per bind, as they do now.

The text of a playback warning needs the animated object's name, and the object may already be gone, since `root_` is a weak reference. `AnimationOn` handles that by writing "animation on a destroyed object" when it receives null. For a live root it builds exactly the prefix that `Bind` writes today, so every message from this code starts alike.

Tests should pin down the broken step for a path that fails at its first name, in the middle and at its end, plus a parent without children and one with more than eight. For playback, they should call `ApplyClip` twice with an index out of range and expect a single warning and unmoved objects, and do the same for a differing curve count, where the matching curves still play. A pose of the wrong size should warn once, and a cleared set of bindings should log nothing. Because the set outlives a single test, each test needs its own object or clip name.

@@ -2,15 +2,88 @@
  * Connects the curves of a set of clips to the transforms they move. Bind gives each distinct path
  * one binding and records, per clip and curve, which binding it feeds. From there a caller either
  * fills a pose with RestPose, overlays clips with SampleClip and writes it with Apply, or writes a
- * single clip straight to the objects with ApplyClip.
+ * single clip straight to the objects with ApplyClip. Paths that lead nowhere are reported by Bind;
+ * clips and poses that do not match what was bound are reported when they are used, each distinct
+ * message once.
  */
 #include "engine/anim/pose_bindings.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A missing child is reported with at most this many of the names that do exist.
+constexpr size_t kListedChildren = 8;
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The start of every message; `root` is null once the animated object has been freed.
+std::string AnimationOn(const Transform* root) {
+  if (!root) return "animation on a destroyed object: ";
+  return "animation on " + Quoted(root->gameObject().name()) + ": ";
+}
+
+// For problems met while playing, which would otherwise be logged again every frame.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) LogWarning(message);
+}
+
+// Says at which name a path that Find could not follow breaks off, and what is there instead.
+std::string MissingStep(const Transform& root, std::string_view path) {
+  const Transform* parent = &root;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    // An empty name ends the walk, so a stray slash shows up as a missing child "".
+    const Transform* next = end > start ? root.Find(path.substr(0, end)) : nullptr;
+    if (!next) break;
+    parent = next;
+    start = end + 1;
+  }
+  std::string text = Quoted(parent->gameObject().name()) + " has no child " +
+                     Quoted(path.substr(start, path.find('/', start) - start));
+  const std::vector<Transform*>& children = parent->children();
+  if (children.empty()) return text + "; it has no children";
+  text += "; its children are ";
+  for (size_t i = 0; i < children.size() && i < kListedChildren; ++i)
+    text += (i > 0 ? ", " : "") + Quoted(children[i]->gameObject().name());
+  if (children.size() > kListedChildren)
+    text += " and " + std::to_string(children.size() - kListedChildren) + " more";
+  return text;
+}
+
+// The binding indices for the curves of the clip at `clipIndex`, or null when none was bound
+// there. Stays silent when no clip is bound at all, as after Clear.
+const std::vector<int>* BoundCurves(const Transform* root,
+                                    const std::vector<std::vector<int>>& curveTargets,
+                                    size_t clipIndex, const AnimationClip& clip) {
+  if (curveTargets.empty()) return nullptr;
+  if (clipIndex >= curveTargets.size()) {
+    WarnOnce(AnimationOn(root) + "clip " + Quoted(clip.name) + " is played at index " +
+             std::to_string(clipIndex) + ", but the number of bound clips is " +
+             std::to_string(curveTargets.size()) + ", so it moves nothing");
+    return nullptr;
+  }
+  const std::vector<int>& targets = curveTargets[clipIndex];
+  if (targets.size() != clip.curves.size())
+    WarnOnce(AnimationOn(root) + "clip " + Quoted(clip.name) + " has a curve count of " +
+             std::to_string(clip.curves.size()) + ", but the clip bound at index " +
+             std::to_string(clipIndex) + " had " + std::to_string(targets.size()) +
+             "; it may move the wrong objects until the clips are bound again");
+  return &targets;
+}
+
+}  // namespace
 
 LocalPose BlendPoses(const LocalPose& from, const LocalPose& to, float weight) {
   // Weights outside 0 to 1 are clamped, and the ends return their pose unchanged. In between,
@@ -42,8 +115,9 @@
       if (index < 0) {
         Transform* target = root.Find(curve.path);
         if (!target) {
-          LogWarning("animation on \"" + root.gameObject().name() + "\": clip \"" + clip->name +
-                     "\" keys \"" + curve.path + "\", which is not in the hierarchy");
+          LogWarning(AnimationOn(&root) + "clip " + Quoted(clip->name) + " keys " +
+                     Quoted(curve.path) + ", which is not in the hierarchy: " +
+                     MissingStep(root, curve.path));
           // The -1 keeps targets parallel to the clip's curves; skipping the entry would shift
           // every later curve to the wrong object.
           targets.push_back(-1);
@@ -77,8 +151,9 @@
 // without a check. Channels the clip does not key keep what they held.
 void PoseBindings::SampleClip(size_t clipIndex, const AnimationClip& clip, float time,
                               std::vector<LocalPose>& pose) const {
-  if (clipIndex >= curveTargets_.size()) return;
-  const std::vector<int>& targets = curveTargets_[clipIndex];
+  const std::vector<int>* bound = BoundCurves(root_.Get(), curveTargets_, clipIndex, clip);
+  if (!bound) return;
+  const std::vector<int>& targets = *bound;
   for (size_t c = 0; c < clip.curves.size() && c < targets.size(); ++c) {
     if (targets[c] < 0) continue;
     const ChildCurve& curve = clip.curves[c];
@@ -99,8 +174,14 @@
 }
 
 // Writes a channel if any bound clip keys it, even one not sampled into this pose; starting from
-// RestPose makes such a channel return to rest.
+// RestPose makes such a channel return to rest. A pose of another size is reported, and the
+// entries that have a binding are still written.
 void PoseBindings::Apply(const std::vector<LocalPose>& pose) const {
+  if (!bindings_.empty() && pose.size() != bindings_.size())
+    WarnOnce(AnimationOn(root_.Get()) + "the applied pose has a size of " +
+             std::to_string(pose.size()) + ", but the number of bound objects is " +
+             std::to_string(bindings_.size()) +
+             "; it was probably made before the clips were bound again");
   for (size_t i = 0; i < bindings_.size() && i < pose.size(); ++i) {
     const Binding& binding = bindings_[i];
     Transform* target = Reachable(binding);
@@ -114,8 +195,9 @@
 // Unlike Apply, leaves channels that only other clips key where they are, and needs no pose
 // buffer.
 void PoseBindings::ApplyClip(size_t clipIndex, const AnimationClip& clip, float time) const {
-  if (clipIndex >= curveTargets_.size()) return;
-  const std::vector<int>& targets = curveTargets_[clipIndex];
+  const std::vector<int>* bound = BoundCurves(root_.Get(), curveTargets_, clipIndex, clip);
+  if (!bound) return;
+  const std::vector<int>& targets = *bound;
   for (size_t c = 0; c < clip.curves.size() && c < targets.size(); ++c) {
     if (targets[c] < 0) continue;
     Transform* target = Reachable(bindings_[static_cast<size_t>(targets[c])]);
